Several preference accessor tests promise more than they check. The dump test reads its record size in the same call that fills it in, so the record may never reach the window, and most dumped lines are never compared. The test for reads at any offset never reads a short or long from an odd one. Spills from byte, long and block writes go unnoticed, four operations are missing from the bad-id test, and recovery after a failed mapping is untested. Please make these checks hold what they claim, keeping every existing expectation.

The most serious fault is in the setup of `DumpPrintsTheWholeRecordSixteenBytesALine`. It calls `memcpy(w, pref_get_default(2, &size), size)` with `size` starting at 0. C++ does not specify the order in which function arguments are evaluated, so the third argument may be read before `pref_get_default` has stored the real size. A compiler that evaluates the arguments from right to left passes 0, and `memcpy` then copies nothing.

The test does not notice this, because of what it compares. `stamp_record` writes the magic, the CRC and the size straight into the window, which satisfies the first line whatever the body holds. The expected last line is all zeros, which an untouched window in a fresh root probably contains anyway. The line count depends on the partition size, not on the contents. With `size` passed as 0 the test can therefore pass on a record that was never put there, and with `size` passed as 2560 it passes on the real image.

I could keep the default image and fetch it in a separate statement, which would cure the ordering. That leaves a second weakness, though: nothing looks at the 158 lines between the first and the last, and the default image may well hold long runs of equal bytes. I prefer to build the record from `patterned_record`, whose header starts as zeros and whose body varies from line to line. The last sixteen bytes are cleared explicitly, so the existing expectation for the line at 0x9f0 follows from the setup instead of from the image. The record is stamped before `put_window` copies it, and no call both fills and reads a size.

To compare the whole dump I need the expected text of each line. The two lines already spelt out fix the format: the offset as eight hex digits in brackets, two spaces, sixteen lowercase byte pairs each followed by a space, then one more space and the newline. A small local helper can produce that text. Comparing through `first_line_difference` means a failure names one line instead of printing two texts of 160 lines. The expected bytes come from the record in the test, not from the window, so the comparison also shows that the dump reads what was stored. The hand-written first and last lines stay, because they check the format independently of the helper.

The read test has a false premise. Its comment says that every read is unaligned because the bytes start at 513, yet `pref_get_short` and `pref_get_long` are both called at 514. That offset is even, so the short is aligned, assuming the mapped window starts on a page boundary as the partition addresses suggest. An accessor that handled only even offsets for these two widths would pass.

The five bytes already present are enough to close this. At 513 a short joins FF and 34 into 0x34FF, at 515 it joins 12 and 78 into 0x7812, and a long at 513 gives 0x781234FF. The low byte 0xFF is useful as well: if it were sign-extended before being joined, the result would have its upper bits set. A long at 515 would run past the fifth byte, so I leave that one out. The comment has to change, since its claim about alignment is wrong. In the same test `pref_get_bytes` copies into an array of exactly five bytes, where an overrun would be undefined behaviour instead of a failed check, so I give the destination a guard byte on each side.

The write test has a gap that is easy to overlook. It stores 0x7F at 520 and checks only the returned width, then immediately writes a long at 521. Suppose `pref_set_byte` stored two bytes: 521 would become 0x00, and the long would then overwrite it with 0x04. Under the present checks that passes. If 519, 520 and 521 are checked between the two writes, 521 is expected to be 0xAA and the spill fails at once. The position of these checks therefore matters as much as their values.

The long itself is checked only at 521 and 524, so swapped middle bytes would pass. I want 0x03 at 522 and 0x02 at 523, the byte at 520 still 0x7F, and 525 still 0xAA. The string write lies outside the sixteen-byte fill, so its neighbours need a fill of their own. `sizeof text` is 7, so the string occupies 600 to 606 and the guards are 599 and 607.

`BadIdsFailSilently` covers some of the operations for id 11 but leaves out `pref_get_short`, `pref_get_long`, `pref_set_byte` and `pref_set_short`. The accessor contract gives 0 as the failure result for all of them. That they are silent too is my inference from the test's name and from the neighbouring operations, which probably share one id check. I place them inside the existing capture, so the empty-output expectation covers them. The `buffer` passed to `pref_set_bytes` is also uninitialised, and zeroing it keeps a faulty implementation from reading indeterminate bytes.

The null-window test shows that the second call retries the mapping, because the mmap message appears twice. It stops before the outcome that makes a retry worthwhile. Once `/dev/mem` is back, a write of 0x5A at 512 should return 1 and read back as 0x5A. I put this after the text comparison and outside the capture, so the expected output stays as it is.

I considered comparing the complete window before and after each write, which would catch a stray store anywhere. That would also assert that a setter leaves the header alone, and I would first have to check that the accessors promise this. Guard bytes beside each item test the claim in the test's name without that assumption.

No production behaviour changes here, and the existing expected values all stay. The two expectations whose form changes are the `pref_get_bytes` call and the `memcmp` on the copied bytes, which now start after the leading guard byte and still cover the same five values. What remains to be confirmed by a run is that the odd-offset reads and the recovery after the rename behave as the contract implies.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Five bytes start at odd offset 513, so every read below is unaligned. pref_get_short at 514
-// joins 0x34 and 0x12 low byte first into 0x1234, and pref_get_long at 514 joins 34 12 78 56 into
+// The five bytes lie at 513 to 517. Offset 514 is even, which is aligned for a short, so shorts
+// and a long are read from odd offsets too. Values are joined low byte first: pref_get_short at
+// 514 joins 0x34 and 0x12 into 0x1234, and pref_get_long at 514 joins 34 12 78 56 into
 // 0x56781234.
 TEST(PrefAccessors, ReadLittleEndianValuesAtAnyOffset)
 {
@@ -26,15 +27,23 @@
     EXPECT_EQ(pref_get_byte(3, 513), 255u) << "a byte of 0xFF is 255, not -1";
     EXPECT_EQ(pref_get_short(3, 514), 0x1234u);
     EXPECT_EQ(pref_get_long(3, 514), 0x56781234u);
-    unsigned char out[5] = {};
-    EXPECT_EQ(pref_get_bytes(3, 513, out, 5), 5u);
-    EXPECT_EQ(memcmp(out, bytes, 5), 0);
+    EXPECT_EQ(pref_get_short(3, 513), 0x34FFu);
+    EXPECT_EQ(pref_get_short(3, 515), 0x7812u);
+    EXPECT_EQ(pref_get_long(3, 513), 0x781234FFu);
+    // A guard byte on each side of the destination shows a copy that leaves its five bytes.
+    unsigned char out[7];
+    memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(pref_get_bytes(3, 513, out + 1, 5), 5u);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(memcmp(out + 1, bytes, 5), 0);
+    EXPECT_EQ(out[6], 0xAA);
 }
 
 TEST(PrefAccessors, WritesReturnTheirWidthAndTouchOnlyTheirBytes)
 {
     unsigned char* w = window_of(4);
-    // The 0xAA fill marks the neighbours, so a write that spills a byte shows up at 512 or 515.
+    ASSERT_NE(w, nullptr);
+    // The 0xAA fill marks the neighbours, so a write that spills a byte shows up beside its item.
     memset(w + 512, 0xAA, 16);
     EXPECT_EQ(pref_set_short(4, 513, 0xBEEF), 2);
     EXPECT_EQ(w[512], 0xAA);
@@ -42,15 +51,26 @@
     EXPECT_EQ(w[514], 0xBE);
     EXPECT_EQ(w[515], 0xAA);
     EXPECT_EQ(pref_set_byte(4, 520, 0x7F), 1);
+    // Checked before the long is written: it covers 521 and would hide a spill there.
+    EXPECT_EQ(w[519], 0xAA);
+    EXPECT_EQ(w[520], 0x7F);
+    EXPECT_EQ(w[521], 0xAA);
     // 0x01020304 at 521 is laid out low byte first: 0x04 lands at 521 and 0x01 at 524.
     EXPECT_EQ(pref_set_long(4, 521, 0x01020304), 4);
+    EXPECT_EQ(w[520], 0x7F);
     EXPECT_EQ(w[521], 0x04);
+    EXPECT_EQ(w[522], 0x03);
+    EXPECT_EQ(w[523], 0x02);
     EXPECT_EQ(w[524], 0x01);
+    EXPECT_EQ(w[525], 0xAA);
     const char text[] = "camera";
+    memset(w + 599, 0xAA, sizeof text + 2);
     // sizeof text counts the NUL, so seven bytes are written and EXPECT_STREQ finds the string
     // ended.
     EXPECT_EQ(pref_set_bytes(4, 600, text, sizeof text), sizeof text);
     EXPECT_STREQ(reinterpret_cast<const char*>(w + 600), "camera");
+    EXPECT_EQ(w[599], 0xAA);
+    EXPECT_EQ(w[607], 0xAA);
 }
 
 // Id 11 counts as bad here. Each call returns zero or null, prints nothing, and leaves size at 77.
@@ -58,11 +78,15 @@
 TEST(PrefAccessors, BadIdsFailSilently)
 {
     uint32_t size = 77;
-    unsigned char buffer[4];
+    unsigned char buffer[4] = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(pref_get_addr(11, &size), nullptr);
     EXPECT_EQ(pref_get_byte(11, 512), 0u);
+    EXPECT_EQ(pref_get_short(11, 512), 0u);
+    EXPECT_EQ(pref_get_long(11, 512), 0u);
     EXPECT_EQ(pref_get_bytes(11, 512, buffer, 4), 0u);
+    EXPECT_EQ(pref_set_byte(11, 512, 1), 0);
+    EXPECT_EQ(pref_set_short(11, 512, 1), 0);
     EXPECT_EQ(pref_set_long(11, 512, 1), 0);
     EXPECT_EQ(pref_set_bytes(11, 512, buffer, 4), 0u);
     EXPECT_EQ(pref_dump(11), 0);
@@ -85,16 +109,36 @@
     ASSERT_EQ(rename("/dev/mem.away", "/dev/mem"), 0);
     EXPECT_EQ(out,
         "mmap fail. 2\npref_get_long: pref_data(2) is null \nmmap fail. 2\npref_set_byte: pref_data(2) is null \n");
+    // The failure is not remembered: with /dev/mem back, the same partition can be used.
+    EXPECT_EQ(pref_set_byte(2, 512, 0x5A), 1);
+    EXPECT_EQ(pref_get_byte(2, 512), 0x5Au);
+}
+
+// The line pref_dump prints for the sixteen bytes at `offset`.
+std::string dump_line(unsigned offset, const unsigned char* bytes)
+{
+    char text[16];
+    snprintf(text, sizeof text, "[%08x]  ", offset);
+    std::string line = text;
+    for (unsigned i = 0; i < 16; ++i) {
+        snprintf(text, sizeof text, "%02x ", bytes[i]);
+        line += text;
+    }
+    return line + " \n";
 }
 
 // Record 2 is 2560 bytes (0xA00), so the dump has 2560 / 16 = 160 lines, and the last one starts
-// at 0x9f0.
+// at 0x9f0. The body is a pattern that differs from line to line, except for that last line, which
+// is cleared.
 TEST(PrefAccessors, DumpPrintsTheWholeRecordSixteenBytesALine)
 {
     unsigned char* w = window_of(2);
-    uint32_t size = 0;
-    memcpy(w, pref_get_default(2, &size), size);
-    stamp_record(2, w);
+    ASSERT_NE(w, nullptr);
+    std::vector<unsigned char> record = patterned_record(2, 0);
+    ASSERT_EQ(record.size(), 2560u);
+    memset(record.data() + 0x9f0, 0, 16);
+    stamp_record(2, record.data());
+    put_window(2, record);
     testing::internal::CaptureStdout();
     EXPECT_EQ(pref_dump(2), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -109,6 +153,10 @@
         w[6], w[7]);
     EXPECT_EQ(out.substr(0, strlen(first)), first);
     EXPECT_NE(out.find("[000009f0]  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  \n"), std::string::npos);
+    std::string expected;
+    for (unsigned offset = 0; offset < record.size(); offset += 16)
+        expected += dump_line(offset, record.data() + offset);
+    EXPECT_EQ(first_line_difference(out, expected), "");
 }
 
 }  // namespace
